The export wizard never says which file it is about to write. The file page has separate edits for name and folder, and an HTML export greys out the choices for an existing file without saying whether one is there. The work page shows just its bars, and the outcome says that the export ended but not where the result lies.

Show the full path of the text file, or of the page an HTML export is opened by, on these three pages. The file page should follow typing and also say what happens to anything already there. A stopped export should name no file.

The file page keeps the name and the folder in two edits, and UpdateControls joins them through ExportFullPath into m_strFullPath. That joined path is the one tested with IsExistingFile, yet the page itself does not display it. The member sees two pieces and has to guess how they combine.

The guess can be wrong. ExportFullPath takes the last component of the name and expands the environment in the folder. With the folder /home/me/mail and the name sub/news.LOG, the two edits suggest /home/me/mail/sub/news.LOG, while the export goes to /home/me/mail/news.LOG. Today nothing in these controls reveals that. With the new line, the path /home/me/mail/news.LOG stands below the edits while the name is being typed.

HTML has a second gap. In UpdateControls, existing is text && IsExistingFile(m_strFullPath), so for HTML the three choices are disabled whether or not an earlier site is in the folder. Disabled choices look the same in both cases. The file that matters for HTML is also a different one: OnWizardFinish opens HtmlFramePath(p), not p.fullPath. So the page should test and name the frame page for HTML.

The outcome page has the same silence at the other end. It holds one label for the result, which says that the export has ended or, for m_nResult 0, that it was stopped; its other label just says that [完了] ends the wizard. For a text export the box for opening the result is disabled as well, so the member leaves the wizard with no hint of the location.

I want one definition of the destination for all of this. ExportTarget takes an ExportParams and gives HtmlFramePath for format 1 and fullPath otherwise. The work page and the outcome page call it on the parameters of the run, and OnWizardFinish opens the same result, so the path shown for an HTML export and the page opened cannot drift apart.

The file page has no finished ExportParams yet, so PlannedTarget fills the few fields the destination depends on from the text in the edits. For HTML it drops the extension first, because the HTML name is a base without one, as WithoutExtension describes. It takes the folder from the path ExportFullPath returns, so an expanded variable shows expanded for HTML too. A blank name or a missing folder gives an empty path.

For the display I choose a read-only QLineEdit without a frame over another QLabel. A long path in a label could force the page wider, and the sheet takes its page area from its largest page. The edit scrolls instead, and its text can be selected and copied, which is useful on the outcome page. It takes focus by click alone, so the tab order through the existing controls stays as it is.

The new widgets would normally be members of the pages, but the class declarations can stay as they are. AddTargetLine gives the caption and the path object names, and ShowTarget and HideTarget find them again with findChild. Each page has one such line, so the lookup is unambiguous, and the three pages share the same helpers.

Below the path, the file page gets a remark about what will happen there. CheckTarget sorts the cases: an incomplete entry, a missing folder, a folder that already has the chosen name, a free name, and an existing file. For a text export the existing file divides further by the selected radio button, and for HTML it means a page that is overwritten without a question. The test for a folder with that name comes before IsExistingFile, since I do not want to depend on how that function treats directories.

Take /home/me/mail/news.LOG as an existing file in a text export. Under the present code the three choices and the label above them become enabled, and that is the whole reaction until Next is pressed. Under the new code the path is shown as well. With m_pExisting[0] checked the remark says that the old file is deleted and a new one made, with m_pExisting[1] that the export is added to its end, and with m_pExisting[2] that the wizard does not go on with this name. If the file is absent and its folder exists, the remark says that a new file is made.

The remark depends on the radio buttons, and today just the two edits and the browse button have connections here. I therefore connect toggled of each existing-file button to UpdateControls. A change of choice emits the signal for both buttons involved, and the last call sees the final state. The extra calls recompute m_strFullPath from the same two edits, so they are harmless. The mode is read into a local variable through ExchangeRadio, which leaves m_nExistingMode to the page's own data exchange.

The additional file system work is small. UpdateControls already calls IsExistingFile on each typed character for text exports, and CheckTarget adds directory tests of the same order. I use the std::filesystem overloads with an error_code, because an unreadable folder must not throw out of a Qt slot. The remark is advice; what the Next button accepts is not touched, so a folder that still has to be made probably leads to the same question as before.

On the work page the path is set right after FillParams, when m_params holds what the worker will get. The outcome page shows it for a non-zero m_nResult. For 0 it hides the caption and the path, because a failed or cancelled export may have written nothing, and naming a file would promise too much.

A test should type a name containing a folder part and expect the path with the last component alone. It should switch the three buttons over an existing file and expect three different remarks, and run the HTML case with and without the frame page present. On the outcome page it should expect the run's path after success and a hidden line after a cancel. The enabled states of the choices and the delete box should be checked too, since their conditions are unchanged.

@@ -5,10 +5,14 @@
  * saved fields, so the pages must be built in order. The work page copies these fields into one
  * parameter set, starts a worker thread and gets its progress and result as messages; the result
  * message joins the thread and moves on to the outcome. HTML exports skip the page for the order.
+ * The pages for the file, the work and the outcome name the file the export goes to; for HTML that
+ * is the frame page, the one the site is opened by.
  */
 #include "settings/ExportWizard.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/XdgFolders.h"
 
@@ -142,6 +146,107 @@
         filters << parts[i].trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(QStringLiteral("*.*"), QStringLiteral("*")) +
                        QStringLiteral(")");
     return filters.join(QStringLiteral(";;"));
+}
+
+// The line that names the export's destination stands on the pages for the file, the work and the
+// outcome. Its parts are found again by these object names; the remark is on the file page alone.
+const QLatin1String kTargetCaption("exportTargetCaption");
+const QLatin1String kTargetPath("exportTargetPath");
+const QLatin1String kTargetRemark("exportTargetRemark");
+
+// Adds the caption and the path below it. The path is a read-only edit and not a label: a long one
+// scrolls instead of widening the page, and the member can select and copy it. It takes the focus
+// by a click alone, so the tab order of the page's controls stays as it is.
+void AddTargetLine(QWidget* page, QVBoxLayout* layout)
+{
+    Text(page, layout, "書き出し先:")->setObjectName(kTargetCaption);
+    auto* path = new QLineEdit(page);
+    path->setObjectName(kTargetPath);
+    path->setReadOnly(true);
+    path->setFrame(false);
+    path->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(path);
+}
+
+// setText leaves the cursor at the end, so of a path too long for the edit the file name is seen.
+void ShowTarget(const QWidget* page, const std::string& target)
+{
+    page->findChild<QLineEdit*>(kTargetPath)->setText(PathOnScreen(target));
+}
+
+void HideTarget(const QWidget* page)
+{
+    page->findChild<QLabel*>(kTargetCaption)->hide();
+    page->findChild<QLineEdit*>(kTargetPath)->hide();
+}
+
+// The file an export is opened by: the text file itself, or the frame page of an HTML export.
+std::string ExportTarget(const ExportParams& p)
+{
+    return p.format == 1 ? HtmlFramePath(p) : p.fullPath;
+}
+
+// The same for a folder and a name that are still being typed; empty while one of them is missing.
+std::string PlannedTarget(int32_t format, const std::string& folder, const std::string& name)
+{
+    ExportParams p;
+    p.format = format;
+    p.fileName = format == 1 ? WithoutExtension(name) : name;
+    if (PathOnScreen(p.fileName).trimmed().isEmpty())
+        return {};
+    p.fullPath = ExportFullPath(folder, p.fileName);
+    if (p.fullPath.empty())
+        return {};
+    // Taken from the full path, in which the environment is expanded already.
+    p.folder = std::filesystem::path(p.fullPath).parent_path().string();
+    return ExportTarget(p);
+}
+
+// What an export would meet at its destination, and what becomes of it.
+enum class TargetState { Incomplete, NoFolder, IsFolder, NewFile, SiteReplaced, Replaced, Appended, Refused };
+
+TargetState CheckTarget(const std::string& target, int32_t format, int32_t existingMode)
+{
+    const std::filesystem::path path(target);
+    if (!path.is_absolute())
+        return TargetState::Incomplete;
+    // The overloads with an error code do not throw; a folder that cannot be read counts as none.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return TargetState::NoFolder;
+    if (std::filesystem::is_directory(path, error))
+        return TargetState::IsFolder;
+    if (!IsExistingFile(target))
+        return TargetState::NewFile;
+    // The choices for an existing file are for text exports; an HTML export overwrites.
+    if (format == 1)
+        return TargetState::SiteReplaced;
+    if (existingMode == 0)
+        return TargetState::Replaced;
+    return existingMode == 1 ? TargetState::Appended : TargetState::Refused;
+}
+
+const char* TargetRemark(TargetState state)
+{
+    switch (state) {
+    case TargetState::Incomplete:
+        return "ﾌｧｲﾙ名と、/ で始まるﾌｫﾙﾀﾞを入力してください。";
+    case TargetState::NoFolder:
+        return "このﾌｫﾙﾀﾞはまだありません。";
+    case TargetState::IsFolder:
+        return "同じ名前のﾌｫﾙﾀﾞがあります。別の名前を入力してください。";
+    case TargetState::NewFile:
+        return "新しいﾌｧｲﾙを作ります。";
+    case TargetState::SiteReplaced:
+        return "同じ名前のﾍﾟｰｼﾞがあります。確認なしで上書きします。";
+    case TargetState::Replaced:
+        return "以前のﾌｧｲﾙを削除して、新しいﾌｧｲﾙを作ります。";
+    case TargetState::Appended:
+        return "以前のﾌｧｲﾙの最後に追加します。";
+    case TargetState::Refused:
+        return "同じ名前のﾌｧｲﾙがあるので、このままでは先へ進みません。";
+    }
+    return "";
 }
 
 }  // namespace
@@ -291,6 +396,9 @@
     grid->addWidget(m_pFolder, 1, 1);
     grid->addWidget(m_pBrowse, 1, 2);
     layout->addLayout(grid);
+    // Filled by UpdateControls, which runs when the page becomes active.
+    AddTargetLine(this, layout);
+    Text(this, layout, "")->setObjectName(kTargetRemark);
 
     m_pExistingLabel = Text(this, layout, "同じ名前のﾌｧｲﾙがある場合:");
     SetControlId(m_pExistingLabel, IDC_EXISTING_LABEL);
@@ -315,6 +423,10 @@
     connect(m_pName, &QLineEdit::textEdited, this, &CExportWiz3::UpdateControls);
     connect(m_pFolder, &QLineEdit::textEdited, this, &CExportWiz3::UpdateControls);
     connect(m_pBrowse, &QPushButton::clicked, this, &CExportWiz3::Browse);
+    // The remark on the destination depends on the choice for an existing file. A change toggles
+    // two buttons, and the last of the two calls sees the final state.
+    for (QRadioButton* button : m_pExisting)
+        connect(button, &QRadioButton::toggled, this, &CExportWiz3::UpdateControls);
 }
 
 const HelpIdPair* CExportWiz3::GetHelpIds() const
@@ -366,19 +478,29 @@
     return true;
 }
 
-// Brings the full path and the enabled states in line with the two fields. The choices for an
-// existing file are open just when a text export would hit one; deletion afterwards is offered for
-// text alone. OnWizardNext relies on the path being refreshed here.
+// Brings the full path, the enabled states and the shown destination in line with the two fields
+// and the choice for an existing file. The choices for an existing file are open just when a text
+// export would hit one; deletion afterwards is offered for text alone. OnWizardNext relies on the
+// path being refreshed here.
 void CExportWiz3::UpdateControls()
 {
     const bool text = m_choice.m_nFormat != 1;
-    m_strFullPath = ExportFullPath(PathFromScreen(m_pFolder->text()), PathFromScreen(m_pName->text()));
+    const std::string folder = PathFromScreen(m_pFolder->text());
+    const std::string name = PathFromScreen(m_pName->text());
+    m_strFullPath = ExportFullPath(folder, name);
     const bool existing = text && IsExistingFile(m_strFullPath);
     m_pExistingLabel->setEnabled(existing);
     for (QRadioButton* button : m_pExisting)
         button->setEnabled(existing);
     m_pDeleteLabel->setEnabled(text);
     m_pDelete->setEnabled(text);
+
+    // Reads the buttons into a local value; the member is left to DoDataExchange.
+    int32_t mode = m_nExistingMode;
+    ExchangeRadio(m_pExisting, mode, true);
+    const std::string target = PlannedTarget(m_choice.m_nFormat, folder, name);
+    ShowTarget(this, target);
+    findChild<QLabel*>(kTargetRemark)->setText(Tr(TargetRemark(CheckTarget(target, m_choice.m_nFormat, mode))));
 }
 
 void CExportWiz3::TakeChosenFile(const std::string& path)
@@ -475,6 +597,8 @@
     // reports that stage.
     m_pDeleteLabel->hide();
     m_pDeleteBar->hide();
+    layout->addSpacing(12);
+    AddTargetLine(this, layout);
     layout->addStretch(1);
     Text(this, layout, "[ｷｬﾝｾﾙ] を押すと、ｴｸｽﾎﾟｰﾄを中止します。");
 }
@@ -533,6 +657,8 @@
         bar->setValue(0);
     }
     FillParams();
+    // From the parameters the worker gets, so the page names the file that is being written.
+    ShowTarget(this, ExportTarget(m_params));
     m_pDeleteBar->setVisible(m_params.deleteMode != EXPORT_DELETE_KEEP);
     ExportJob job;
     job.params = m_params;
@@ -628,6 +754,8 @@
     QVBoxLayout* layout = PageLayout(this);
     m_pOutcome = Text(this, layout, "ｴｸｽﾎﾟｰﾄが終了しました。");
     SetControlId(m_pOutcome, IDC_OUTCOME);
+    AddTargetLine(this, layout);
+    layout->addSpacing(12);
     m_pOpen = Control<QCheckBox>(this, layout, "すぐに表示(&V)", IDC_OPEN);
     layout->addStretch(1);
     Text(this, layout, "[完了] を押すと、このｳｨｻﾞｰﾄﾞを終了します。");
@@ -651,8 +779,13 @@
     if (!html)
         m_bOpenAtOnce = false;
     // The label already holds the text for success, so it is replaced just for a result of 0.
-    if (m_work.m_nResult == 0)
+    // A stopped export may have written nothing, so its outcome names no file.
+    if (m_work.m_nResult == 0) {
         m_pOutcome->setText(TrId(IDS_EXPORT_STOPPED));
+        HideTarget(this);
+    } else {
+        ShowTarget(this, ExportTarget(m_work.m_params));
+    }
     m_pOpen->setChecked(m_bOpenAtOnce);
     m_pOpen->setEnabled(html);
     GetSheet()->SetWizardButtons(PSWIZB_FINISH);
@@ -665,7 +798,7 @@
 {
     const ExportParams& p = m_work.m_params;
     if (m_bOpenAtOnce && p.format == 1)
-        OpenWithShell(HtmlFramePath(p), p.folder);
+        OpenWithShell(ExportTarget(p), p.folder);
     return true;
 }
 
